The structural formula tests judge a text that is read by the InChIKey of its molecule alone. A wrong atom or bond therefore shows up only as two unequal hashes, and nothing states what the molecule itself must hold. The key taken directly from a readable text is not checked there either, and hostile texts are accepted with any refusal, even one without an explanation. The tests should check the atoms, bonds and rings of read molecules, the key taken from the text, and that hostile texts get a described refusal and no key.

The test readsTheCompound takes a text, fails with the refusal's description if structure::read refuses it, and otherwise compares structure::inchiKey of the molecule with the expected key. That single QCOMPARE is the only statement about a successful reading. It is a strong check of identity, but it says nothing in its own words about the structure::Molecule that read returns.

The weakness is most obvious when the check fails. If the reader gave the first carbon of CH3CH2OH only two hydrogens, the failure would show two 27-character keys that differ, and the developer would have to work out which atom is wrong. The key also passes through the InChI library, so it describes the molecule as that library understands it, and not directly the atoms and bonds that the reader stored.

Molecule is a public type with documented promises. An Atom carries the hydrogens written with it, and a formula that is read has no charge. A Bond has an order of 1, 2 or 3, and the reader refuses both an atom with too many bonds and an atom with a free one. Together these promises give a rule that can be tested without any chemistry library: for each atom, the orders of its bonds plus its hydrogens equal its valence.

I put that rule into a helper, graphFault, which returns an empty string for a sound graph and a sentence for the first fault it finds. It checks that the two ends of a bond are different, valid atom indices before it uses them to index the sums, so a bad index becomes a readable failure instead of an out-of-bounds access. A sentence is more useful than a bool here, because QVERIFY2 can print it, just as the existing QFAIL prints the refusal's description.

The valences the helper knows are H 1, C 4, N 3, O 2, S 2 and Cl 1. Sulfur can be fixed at 2 because the reader accepts it only where it bonds twice. An element outside this table gets the value 0 from QMap and is therefore reported as a fault as soon as it has a bond. That is the right default for a test: somebody who adds a row with another halogen has to state its valence.

Full valences do not prove that the right atoms are there, so a second test, buildsTheGraph, states the composition and the number of rings for a few texts. The composition is written as a molecular formula with carbon first, hydrogen second and the rest in alphabetical order, which makes a row easy to verify by hand. The count adds the hydrogens stored on atoms to any atom whose element is H, so the test does not prescribe how a leading H, as in HOOC, is stored.

For the rings I use the number of bonds minus the number of atoms plus 1, which is the ring count of a connected graph. The reader has its own Problem, SeveralMolecules, for parts that no bond joins, so a molecule it returns should be connected. This number also stays the same if a hydrogen is stored as an atom with its own bond, because that raises both counts by one. Expecting plain atom and bond counts would be simpler, but it would tie the test to that storage detail.

Take CH3CH2OH as the example. Under the present lines the only outcome is that its key matches. Under the new lines the first carbon has 1 bond and 3 hydrogens, which makes 4, the second has 2 bonds and 2 hydrogens, which also makes 4, and the oxygen has 1 and 1, which makes 2. The composition is C2H6O, and 2 bonds minus 3 atoms plus 1 gives 0 rings. With the faulty first carbon described above, the message would say that the atom has 3 bonds and name it by index and element.

C6H11OH shows why the ring count deserves a column of its own. The cyclohexyl group has six carbons joined by six bonds, and the oxygen brings one more atom and one more bond, so 7 minus 7 plus 1 gives 1 ring, with the composition C6H12O. C6H5OCH3 does the same for phenyl, where the valence rule additionally requires the ring's double bonds to be placed so that each carbon reaches 4.

readsTheCompound also gains a comparison of structure::inchiKeyOf with the same expected key. The file's opening comment demands that a refused text gives no key through that function, but the positive side is missing in readsTheCompound. An inchiKeyOf that always returned nothing would satisfy the refusal requirement, so the two sides belong together. I keep the existing comparison through inchiKey, because it separates a fault in the reader from a fault in the shorthand.

The hostile texts are the third gap. At present hostileTextsAreRefused only asks whether the variant holds a Refusal. A user who pastes such a text still needs a sentence, and inchiKeyOf must cope with the same input, so I require a non-empty description and no key for these rows as well. I do not fix which Problem each row reports: with deep nesting or a huge count more than one limit could reasonably be met first, and the purpose of these rows is that the reader ends safely.

Some prose has to follow the code. The opening comment says that hostile rows only need to end in a Refusal, which stops being true, and it should mention the valence rule and the key from the text. Besides that, the test needs QMap for the valences and counts, and variant and vector included directly since it uses both. The texts in buildsTheGraph are ordinary condensed formulas built from chains, groups, a count, a halogen and a triple bond, so the program should satisfy them as it stands.

@@ -4,17 +4,77 @@
  * InChIKey. A refused text must give a structure::Refusal with the expected Problem and the piece
  * of text it blames, a non-empty description, and no key from structure::inchiKeyOf. Rows that
  * share a key write one compound in different notations, so reading is judged by the compound
- * produced, not by the text. Hostile rows only need to end in a Refusal.
+ * produced, not by the text. A read text must also give that key through structure::inchiKeyOf,
+ * and a graph whose bonds and hydrogens fill the valence of each atom. Hostile rows need to end
+ * in a Refusal with a description, whatever its Problem, and give no key.
  */
 #include "core/compounds/inchikey.h"
 #include "core/formula/structuralformula.h"
 #include "support/testmain.h"
 
+#include <QMap>
 #include <QTest>
+
+#include <variant>
+#include <vector>
 
 // Registering Problem with the meta-type system lets it serve as a QTest column type and be
 // fetched with QFETCH.
 Q_DECLARE_METATYPE(structure::Problem)
+
+namespace {
+
+// What is wrong with a molecule's graph, or an empty text: each bond joins two atoms, and the
+// bonds and hydrogens of each atom add up to its valence.
+QString graphFault(const structure::Molecule& molecule)
+{
+    static const QMap<QString, int> valences{{QStringLiteral("H"), 1}, {QStringLiteral("C"), 4},
+                                             {QStringLiteral("N"), 3}, {QStringLiteral("O"), 2},
+                                             {QStringLiteral("S"), 2}, {QStringLiteral("Cl"), 1}};
+    const int count = int(molecule.atoms.size());
+    std::vector<int> used(molecule.atoms.size(), 0);
+    for (const structure::Bond& bond : molecule.bonds) {
+        if (bond.from < 0 || bond.from >= count || bond.to < 0 || bond.to >= count || bond.from == bond.to)
+            return QStringLiteral("a bond does not join two atoms");
+        if (bond.order < 1 || bond.order > 3)
+            return QStringLiteral("a bond has the order %1").arg(bond.order);
+        used[std::size_t(bond.from)] += bond.order;
+        used[std::size_t(bond.to)] += bond.order;
+    }
+    for (int i = 0; i < count; ++i) {
+        const structure::Atom& atom = molecule.atoms[std::size_t(i)];
+        const int bonds = used[std::size_t(i)] + atom.hydrogens;
+        if (atom.charge != 0)
+            return QStringLiteral("atom %1 (%2) is charged").arg(i).arg(atom.element);
+        if (bonds != valences.value(atom.element))
+            return QStringLiteral("atom %1 (%2) has %3 bonds").arg(i).arg(atom.element).arg(bonds);
+    }
+    return {};
+}
+
+// The molecular formula of a molecule: carbon, hydrogen, then the rest by the alphabet.
+QString compositionOf(const structure::Molecule& molecule)
+{
+    QMap<QString, int> counts;
+    for (const structure::Atom& atom : molecule.atoms) {
+        ++counts[atom.element];
+        counts[QStringLiteral("H")] += atom.hydrogens;
+    }
+    QString formula;
+    const auto append = [&formula](const QString& element, int count) {
+        if (count > 0)
+            formula += element;
+        if (count > 1)
+            formula += QString::number(count);
+    };
+    append(QStringLiteral("C"), counts.take(QStringLiteral("C")));
+    append(QStringLiteral("H"), counts.take(QStringLiteral("H")));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        append(it.key(), it.value());
+    return formula;
+}
+
+} // namespace
 
 // The condensed structural formula reader: texts as school books print them,
 // compared by the InChIKeys that PubChem gives for the compounds (the source
@@ -80,7 +140,38 @@
         const auto read = structure::read(text);
         if (const auto* refusal = std::get_if<structure::Refusal>(&read))
             QFAIL(qPrintable(structure::describe(*refusal)));
-        QCOMPARE(structure::inchiKey(std::get<structure::Molecule>(read)).value_or(QStringLiteral("<none>")), key);
+        const auto& molecule = std::get<structure::Molecule>(read);
+        const QString fault = graphFault(molecule);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(structure::inchiKey(molecule).value_or(QStringLiteral("<none>")), key);
+        QCOMPARE(structure::inchiKeyOf(text).value_or(QStringLiteral("<none>")), key);
+    }
+
+    // The atoms and rings themselves, so that a wrong graph shows as more than another key.
+    void buildsTheGraph_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("composition");
+        QTest::addColumn<int>("rings");
+        QTest::newRow("chain") << "CH3CH2OH" << "C2H6O" << 0;
+        QTest::newRow("leading branches") << "(CH3)3COH" << "C4H10O" << 0;
+        QTest::newRow("chain repeat") << "HOOC(CH2)4COOH" << "C6H10O4" << 0;
+        QTest::newRow("counted halogen") << "CHCl3" << "CHCl3" << 0;
+        QTest::newRow("triple bond") << "HC#CH" << "C2H2" << 0;
+        QTest::newRow("phenyl") << "C6H5OCH3" << "C7H8O" << 1;
+        QTest::newRow("cyclohexyl") << "C6H11OH" << "C6H12O" << 1;
+    }
+    void buildsTheGraph()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, composition);
+        QFETCH(int, rings);
+        const auto read = structure::read(text);
+        const auto* molecule = std::get_if<structure::Molecule>(&read);
+        QVERIFY2(molecule, "refused");
+        QCOMPARE(compositionOf(*molecule), composition);
+        // A connected graph has one bond fewer than atoms, and one more for each ring.
+        QCOMPARE(int(molecule->bonds.size()) - int(molecule->atoms.size()) + 1, rings);
     }
 
     void refusesWithReason_data()
@@ -144,7 +235,7 @@
         QVERIFY(!structure::inchiKeyOf(text));
     }
 
-    // Deep and long texts end in a refusal, never in a crash.
+    // Deep and long texts end in a refusal that says why, never in a crash or a key.
     void hostileTextsAreRefused_data()
     {
         QTest::addColumn<QString>("text");
@@ -158,7 +249,11 @@
     void hostileTextsAreRefused()
     {
         QFETCH(QString, text);
-        QVERIFY(std::holds_alternative<structure::Refusal>(structure::read(text)));
+        const auto read = structure::read(text);
+        const auto* refusal = std::get_if<structure::Refusal>(&read);
+        QVERIFY2(refusal, "read as a structure");
+        QVERIFY(!structure::describe(*refusal).isEmpty());
+        QVERIFY(!structure::inchiKeyOf(text));
     }
 };
 
